The Flate image tests leave the edges of predicted images unchecked. Row 0 is always stored unfiltered, although real encoders may give it any PNG filter and the row above it then counts as zeros, and no image has just one row. The only filter bytes expected to be refused are 9s in every row at once, and predicted data that runs short is not tried. Please cover each filter on row 0, single-row images, one invalid filter byte in the first or last row, and predicted rows with missing bytes, so that mistakes there cannot pass unnoticed.

The helper png_filter builds the predicted rows that the decoder has to undo, and it chooses the filter as y % 5. Row 0 therefore always carries filter 0, and the comment beside that line says so: the zeros used for the missing upper row never reach the output. Filters 2, 3 and 4 are the ones that look upwards, and they first occur in rows 2, 3 and 4, where a real row lies above.

That leaves out the one row where an unfilter most easily goes wrong. For row 0 there is nothing above, and PNG counts that row as zeros. A decoder that reads whatever memory precedes the first row, or bytes left from an earlier image, would still pass. The risk is concrete, because decode_flate_samples returns a buffer that belongs to the calling thread and is valid only until its next call, so old content is probably close at hand.

I let the caller of png_filter pick the filter of row 0 and have the later rows cycle on from there, with (first + y) % 5. The prediction code needs no other change, since b and c already become 0 when up is null. A separate helper for first rows would repeat the prediction arithmetic, and two copies could drift apart. With first equal to 0 the helper gives exactly the rows it gives today, so the present cases all remain among the new ones.

Take a grey row 0 in which a byte of 150 follows a byte of 100. Today the row has filter byte 0 and the 150 is stored as it is. With first equal to 3, the average of 100 and 0 is 50, so 100 is stored, and the decoder must add 50 back to reach 150. If it took a stale 40 for the byte above instead, the average would be 70 and the result 170, which the comparison with raw catches.

Two of the five filters say less on row 0 than their names suggest. With zeros above, filter 2 stores the same bytes as filter 0, and filter 4 always predicts the left byte, as filter 1 does. They are still worth running, because the decoder has to reach those results from a different filter byte. I also add a 37 by 1 image, where row 0 is the whole picture. The failure message should name the first filter, otherwise a failing combination is hard to identify.

On the refusal side, the existing case fills all the data with 9, so every row is invalid. A decoder that examined only the first filter byte would pass it. I take otherwise valid rows and put a single 5 in row 0, then separately in row 9. The value 5 is the first one past PNG's types, which end at 4, so it also pins the bound itself, where 9 would still be refused by a limit set slightly too high.

Length needs its own cases with predicted rows, because each row has a filter byte in front of its samples. At width 40 with three components a row takes 121 bytes, and ten rows take 1210. I try 1209 bytes, where only the last byte of the last row is missing, and 1200 bytes, which equals the size of the samples but is ten bytes short of the predicted rows. The second length would expose a check that forgets the filter bytes. Both streams are compressed after the cut, so zlib sees nothing wrong and only the length can give them away.

The expectations rest on what the header of decode_flate_samples promises: PNG predictors are undone from 10 upwards, and damaged or short data throws OperationError. I use predictor 15 for the new refusals, the same value as in the round-trip test. The comment about row 0 getting filter 0 stops being true, so it has to describe the zeros above row 0 instead. The decoder itself needs no change for any of this, and every check that exists today stays in place.

@@ -28,17 +28,18 @@
   return out;
 }
 
-// Each row gets filter y % 5, so every PNG filter type is exercised.
+// Row y gets filter (first + y) % 5, so five rows use every PNG filter type and first picks the one
+// for row 0.
 std::vector<unsigned char> png_filter(const std::vector<unsigned char>& raw, int width, int height,
-                                      int bpp) {
+                                      int bpp, int first) {
   const size_t row = static_cast<size_t>(width) * bpp;
   std::vector<unsigned char> out;
   for (int y = 0; y < height; ++y) {
     const unsigned char* cur = raw.data() + y * row;
     const unsigned char* up = y ? cur - row : nullptr;
-    // Row 0 gets filter 0, so the zeros used for its missing upper row never reach the output. The
-    // later filters have a real row above them.
-    const int filter = y % 5;
+    // PNG counts the row above row 0 as zeros, so b and c are 0 there. Filter 2 then stores the same
+    // bytes as filter 0, and filter 4 the same as filter 1.
+    const int filter = (first + y) % 5;
     out.push_back(static_cast<unsigned char>(filter));
     for (size_t i = 0; i < row; ++i) {
       // The neighbour is the same component one pixel back, not the previous byte. In the first
@@ -67,15 +68,17 @@
 }
 
 TEST(FlateImage, UndoesEveryPngFilterForGreyRgbAndCmyk) {
-  // A one-pixel column has no left neighbours at all.
-  for (auto [width, height] : {std::pair{37, 23}, std::pair{1, 6}})
+  // A one-pixel column has no left neighbours at all, and a single row has none above.
+  for (auto [width, height] : {std::pair{37, 23}, std::pair{1, 6}, std::pair{37, 1}})
     for (int components : {1, 3, 4}) {
       const auto raw = pixels(width, height, components);
-      const auto stored = deflate(png_filter(raw, width, height, components));
-      const unsigned char* samples =
-          decode_flate_samples(stored.data(), stored.size(), width, height, components, 15);
-      EXPECT_EQ(std::vector<unsigned char>(samples, samples + raw.size()), raw)
-          << width << "x" << height << ", " << components << " components";
+      for (int first = 0; first < 5; ++first) {
+        const auto stored = deflate(png_filter(raw, width, height, components, first));
+        const unsigned char* samples =
+            decode_flate_samples(stored.data(), stored.size(), width, height, components, 15);
+        EXPECT_EQ(std::vector<unsigned char>(samples, samples + raw.size()), raw)
+            << width << "x" << height << ", " << components << " components, first filter " << first;
+      }
     }
 }
 
@@ -120,5 +123,29 @@
                OperationError);
 }
 
+// One bad filter byte, or a few missing bytes, is enough to refuse predicted rows.
+TEST(FlateImage, RefusesPredictedRowsWithOneBadFilterOrMissingBytes) {
+  const int width = 40, height = 10;
+  const size_t stride = width * 3 + 1;
+  const auto rows = png_filter(pixels(width, height, 3), width, height, 3, 0);
+  // 5 is the first value past PNG's types; every other row stays valid.
+  for (int y : {0, height - 1}) {
+    auto bad = rows;
+    bad[y * stride] = 5;
+    const auto stored = deflate(bad);
+    EXPECT_THROW(decode_flate_samples(stored.data(), stored.size(), width, height, 3, 15), OperationError)
+        << "filter 5 in row " << y;
+  }
+  // The rows need 1210 bytes. 1209 lack only the last one; 1200 would do for the samples alone, but
+  // not for the ten filter bytes as well.
+  for (size_t length : {rows.size() - 1, rows.size() - height}) {
+    auto cut = rows;
+    cut.resize(length);
+    const auto stored = deflate(cut);
+    EXPECT_THROW(decode_flate_samples(stored.data(), stored.size(), width, height, 3, 15), OperationError)
+        << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace sheafly
